The local page scheme ignores the Range header. A page that asks for bytes 200 to 299 of a file gets status 200 and the entire file, so it cannot read or seek in part of one.

A GET for a single byte range of a successfully served, non-empty local file should get just those bytes as a 206 with a matching Content-Range. A range that starts behind the end should get an empty 416 that states the file's size. Successful answers should announce byte range support. Several ranges, malformed ones and requests with If-Range should still get the full file.

finish_local_request is where an answer of the local page scheme turns into a WebKit response. At present it copies all of answer.body into a GBytes, gives the response the full body size as its length, and passes answer.status on unchanged. The request is only used as the thing to finish, and nothing in that function looks at what the page sent along with it. A Range header therefore has no effect at this point.

The asset server cannot make up for this. serve_local_asset receives the asset table, the security policy and the address, so it has no way to learn about the request's headers. Its result is a complete LocalResponse. Whatever narrows that answer to a range has to do so with both the request and the answer in hand.

Take a local file of 1000 bytes and a request with "Range: bytes=200-299". The present code answers with status 200 and a stream of 1000 bytes. That is legal HTTP, because a server may ignore Range, but the page has to take all 1000 bytes and slice them itself. A media element that wants to seek probably does worse, since it tends to treat a source that ignores ranges as one it cannot seek in.

With the new behaviour, the same request gets status 206, a stream of 100 bytes starting at offset 200, and "Content-Range: bytes 200-299/1000". A request for "bytes=1000-" on the same file starts one byte behind the last, which is byte 999. It gets status 416, an empty body and "Content-Range: bytes */1000", so the page learns the real size.

I put the work into finish_local_request rather than into the task. The request is a WebKit object, and its headers should be read on the main thread, which is where this function runs. The size of the body is only known once the asset has been served, and at that point both pieces of information are available together. Reading the header earlier in handle_local_page would also work, but the text would then have to be copied into the task and carried through to the callback for no gain.

The alternative is to extend serve_local_asset with a range parameter. That changes a declaration other code relies on, and it mixes transport details into a function that is described as a pure mapping from address to response. That purity helps here: two requests for different parts of the same address probably see the same bytes, so the parts fit together.

libsoup has soup_message_headers_get_ranges, and I considered it. It does not check whether the ranges can be satisfied, so the limits at the end of the body and for overlong suffixes would still be mine to handle, and it returns an array although I only want to serve one range. A small function from header text and body size to an offset and a length is easier to reason about. It is strict as well: whatever it does not fully understand means the whole body.

The parser has to distinguish three forms. "bytes=200-299" has both ends and "bytes=200-" runs to the last byte. "bytes=-300" means the last 300 bytes, which is offset 700 in the 1000-byte file. An end behind the file is cut back, so "bytes=900-5000" gives 100 bytes from offset 900. A suffix longer than the file gives the entire file, still as a 206, because the range was valid and was honoured. "bytes=-0" asks for no bytes at all and counts as unsatisfiable.

Numbers need some care. std::from_chars on std::size_t accepts neither a sign nor a blank, which is the strictness I want, provided I also check that it consumed the whole text. A number too large for the type is still syntactically valid, so I let it become the maximum value. As a first position it then lies behind the end and leads to 416, and as a last position it is cut to the final byte. Rejecting it as malformed would send the full file in reply to a range that plainly starts behind its end.

Several ranges in one header would need a multipart/byteranges body, which is a good deal of code for something a local page hardly needs. With "bytes=0-9,20-29", the text after the first dash is "9,20-29", which is not a number, so the page gets the full file with status 200 as it does now. The same goes for "bytes=9-0", where the last position precedes the first, and for another range unit.

Some requests must not be narrowed even when a Range header is present. HTTP defines Range for GET, so any other method keeps its full answer. If-Range asks for the part only when a validator still matches, and this function compares no validators, so sending the full body is the safe reading. Answers with a status other than 200 keep their status and their complete body, because a slice of an error page is of no use to anybody. An empty body has no byte to address and is also left as it is.

The headers need attention as well. The server's own headers are appended first, and I do not know whether a Content-Length is among them. For a partial or an empty answer I therefore set the length afterwards with soup_message_headers_set_content_length, which replaces an earlier value instead of adding a second one. Content-Range is likewise set after the loop. For the full body I leave the length header alone. The one visible difference there is "Accept-Ranges: bytes" on answers whose status from the server is 200, which tells a page that asking for a range is worthwhile.

Ownership does not change. g_bytes_new still copies, now from answer.body.data() plus the offset and only for the length of the part, so the answer may go once the function returns. For an unsatisfiable range both offset and length are zero, which g_bytes_new accepts. The length handed to webkit_uri_scheme_response_new must be that of the part, because a response that announces 1000 bytes and delivers 100 would look truncated.

A test should fetch a local file from a page and compare statuses, headers and bytes. The cases worth pinning down are a range in the middle, an open range, a suffix, a suffix longer than the file, an end behind the file, and a start exactly at the file's size. Next to them belong the cases that must still yield 200 with every byte: no Range header, two ranges, reversed positions, and a request with If-Range. The start at the file's size and the cut at its last byte matter most, since an off-by-one mistake would show there first.

@@ -1,6 +1,13 @@
-// Web contexts (profiles), the local page scheme and the command scheme.
+// Web contexts (profiles), the local page scheme (with byte ranges) and the command scheme.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/app.h"
 #include "platform/core/app_ref.h"
@@ -38,22 +45,107 @@
   return key;
 }
 
-// Finishes a request of the local page scheme with the server's answer (main thread).
+// The part of a served body that goes to the page: all of it, the one byte range that the page
+// asked for, or nothing because that range starts behind the last byte.
+struct BodyPart {
+  enum class Kind { Whole, Range, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Reads `text` as a decimal number made of digits only; nullopt for any other text. A number too
+// large for the type becomes the type's maximum, which lies behind the end of every body.
+std::optional<std::size_t> byte_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes (not zero) that the Range header `range` names:
+// "bytes=200-299", "bytes=200-" or "bytes=-300" (the last 300 bytes). Several ranges, another unit
+// and malformed text give the whole body, as if the header were not there.
+BodyPart range_part(std::string_view range, std::size_t size) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, size};
+  const BodyPart unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (range.substr(0, unit.size()) != unit) return whole;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto last = byte_position(last_text);
+  // A second range after a comma ends up here too.
+  if (!last && !last_text.empty()) return whole;
+  if (first_text.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return unsatisfiable;
+    const std::size_t length = std::min(*last, size);
+    return {BodyPart::Kind::Range, size - length, length};
+  }
+  const auto first = byte_position(first_text);
+  if (!first || (last && *last < *first)) return whole;
+  if (*first >= size) return unsatisfiable;
+  const std::size_t final_byte = last ? std::min(*last, size - 1) : size - 1;
+  return {BodyPart::Kind::Range, *first, final_byte - *first + 1};
+}
+
+// The part of the answer's body that `request` asks for (main thread). Only a GET that was served
+// with status 200 can be narrowed. No validators are compared here, so a request with If-Range
+// gets the whole body.
+BodyPart requested_part(WebKitURISchemeRequest* request, const LocalResponse& answer) {
+  const BodyPart whole{BodyPart::Kind::Whole, 0, answer.body.size()};
+  if (answer.status != 200 || answer.body.empty()) return whole;
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method == nullptr || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (asked == nullptr) return whole;
+  const char* range = soup_message_headers_get_one(asked, "Range");
+  if (range == nullptr || soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  return range_part(range, answer.body.size());
+}
+
+// Finishes a request of the local page scheme with the server's answer, or with the byte range of
+// it that the page asked for (main thread).
 void finish_local_request(WebKitURISchemeRequest* request, const LocalResponse& answer) {
-  // g_bytes_new copies the body, so `answer` may go once this function returns. The stream and the
+  const BodyPart part = requested_part(request, answer);
+  // g_bytes_new copies the part, so `answer` may go once this function returns. The stream and the
   // response take their own references, which is why the local ones are dropped at the end.
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+  GBytes* body = g_bytes_new(answer.body.data() + part.offset, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                        soup_status_get_phrase(static_cast<guint>(answer.status)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+  guint status = static_cast<guint>(answer.status);
+  if (part.kind == BodyPart::Kind::Range) {
+    status = SOUP_STATUS_PARTIAL_CONTENT;
+  } else if (part.kind == BodyPart::Kind::Unsatisfiable) {
+    status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+  }
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   if (!answer.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (answer.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.kind == BodyPart::Kind::Range) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(answer.body.size()));
+  } else if (part.kind == BodyPart::Kind::Unsatisfiable) {
+    // No range was served; the header then only tells the size of the whole body.
+    const std::string size_only = "bytes */" + std::to_string(answer.body.size());
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
+  if (part.kind != BodyPart::Kind::Whole) {
+    // Replaces a length of the whole body that the server may have given.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -68,8 +160,8 @@
   WeakAppRef app;
 };
 
-// Called on the main thread. The asset is served in a task, and the request is answered back on
-// the main thread.
+// Called on the main thread. The asset is served whole in a task, and the request is answered back
+// on the main thread, where its headers tell which part of the asset the page wants.
 void handle_local_page(WebKitURISchemeRequest* request, gpointer data) {
   AppRef app = static_cast<SchemeData*>(data)->app.lock();
   if (!app) {
